In the account export window, the object name of each control is written out twice: once where the constructor builds the control and once in the accessor that looks it up. The two spellings must match, and today a comment is the main safeguard. If one side is mistyped, the file still compiles and the accessor returns null at run time.

Please have each of these names spelled in one place, so that a mistyped reference to a name is a compile error. The object names themselves and what the accessors return must stay as they are, since the rest of the program and the tests rely on them.

The constructor gives every control an object name, and the public accessors find the controls again with `findChild` and the same name. Ten names take part: `accountPopup`, `accountLabel`, `dateSelector`, `fromDateField`, `toDateField`, `toLabel`, `datesLabel`, `exportButton`, `cancelButton` and `progressBar`. Each is a string literal in the constructor and a second, independent string literal in its accessor.

The compiler sees no connection between the two literals. The comment above the accessors admits this: the strings must match those set in the constructor, otherwise the accessors return null. That is a rule for the reader to follow, and it concerns something the language can check if both sides refer to one declared name.

Take the account popup as an example. The constructor sets `"accountPopup"`, and the accessor asks for a `QComboBox*` named `"accountPopup"`, so it gets the combo box. If someone types `"acountPopup"` in the accessor, the present code compiles and `accountPopup()` returns null. The mistake shows only when a caller dereferences the result. The tests, for instance, call `w->accountPopup()->currentText()` directly on the returned pointer.

With the names declared once, the correct case gives the same result: `AccountPopupName` holds `"accountPopup"`, the constructor sets that text and the accessor searches for it. The mistyped case becomes a reference to `AcountPopupName`, which is not declared, so the build stops at that line. A slip inside the declared text itself would reach both sides alike, so the accessor would still find its control, although code that searches by the literal name from outside would not.

The most direct alternative is to keep the control pointers as members and return them, with no search at all. That needs new members in the class declaration, and I want to keep this change inside the implementation file. The object names would have to stay in any case, because tests or style rules probably can look controls up by them. Sharing the names removes the duplication without touching the interface.

For the form of the constants I choose `constexpr char` arrays in the anonymous namespace next to `g_instance`. The `label` and `dateField` helpers in the constructor already take the name as `const char*`, so their calls accept the constants with no change to the helpers. The arrays also need no construction at program start, which namespace-level `QString` objects would. Their spelling follows the capitalised style of `PollInterval`.

The accessors then differ only in type and name, so I put the search into a small template, `controlNamed`. It takes the window and the name and calls `findChild<Control*>` with its default options, exactly as each accessor does now. The search therefore still descends through all child objects, still requires the matching type and still returns null when nothing fits. The template takes a `const QWidget*`, which suits the `const` accessors, and `findChild` is itself a `const` member that returns a non-const pointer, so the return types stay the same.

One detail does change: the accessors and five of the `setObjectName` calls use `QStringLiteral` today, whereas a `char` array has to go through `QString::fromLatin1`, which builds a string on each call. I accept that. The names are short, the accessors serve user actions and not tight loops, and the search through the child objects is likely to cost at least as much. All ten names are plain ASCII, so the Latin-1 conversion gives the same characters as the literals.

I considered going further and tying the control type to the name, so that an accessor could not pair a name with the wrong class. It would need a wrapper type for ten constants, and the gain is small, because the accessor's return type already has to agree with the template argument. What remains possible is using one label's constant for another label, for example `ToLabelName` where `DatesLabelName` is meant. Both are `QLabel`, so no type check would catch that, but a descriptive constant makes such a mix-up easier to spot in review.

The comment above the accessors has to change along with the code, since it describes strings that must be kept in step by hand. It should now say that the names are the ones the constructor sets, and keep the fact that a lookup without a match gives null. Everything else about the controls stays: their captions, positions, fonts and the order in which they are created. The visible texts such as `"Account:"` and `"Export..."` are not object names and stay as literals at the point of use.

Existing callers need no adjustment. The accessors keep their signatures, and the tests reach the controls through them, for example with `w->exportButton()->click()` and `w->datesLabel()->text()`. The new constants and the template have internal linkage or are confined to the anonymous namespace, so they cannot clash with names in other source files.

The behaviour to pin down is that every accessor returns a control and that its `objectName()` is the expected text. A test could build the window, compare `w->fromDateField()->objectName()` with `"fromDateField"` and `w->toDateField()->objectName()` with `"toDateField"`, and do the same for the other eight. Those two fields deserve the check most, because they share a type and a swap between them would compile. Such checks pass with the present code as well, which is right for a change that alters no results. The compile error for a mistyped constant needs no test of its own.

@@ -38,6 +38,26 @@
 // The QPointer turns null when the window is destroyed, so deletion on close leaves no dangling
 // pointer here.
 QPointer<AccountExportWindow> g_instance;
+
+// The object names of the controls. The constructor sets them and the accessors search by them;
+// both take them from here.
+constexpr char AccountPopupName[] = "accountPopup";
+constexpr char AccountLabelName[] = "accountLabel";
+constexpr char DateSelectorName[] = "dateSelector";
+constexpr char FromDateFieldName[] = "fromDateField";
+constexpr char ToDateFieldName[] = "toDateField";
+constexpr char ToLabelName[] = "toLabel";
+constexpr char DatesLabelName[] = "datesLabel";
+constexpr char ExportButtonName[] = "exportButton";
+constexpr char CancelButtonName[] = "cancelButton";
+constexpr char ProgressBarName[] = "progressBar";
+
+// The control of the given type and object name inside the window; null when there is none.
+template <class Control>
+Control* controlNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<Control*>(QString::fromLatin1(name));
+}
 }
 
 // Milliseconds between polls. It is read again at each start of an export, so a changed value
@@ -78,13 +98,13 @@
     };
 
     auto* accounts = new QComboBox(this);
-    accounts->setObjectName(QStringLiteral("accountPopup"));
+    accounts->setObjectName(QString::fromLatin1(AccountPopupName));
     accounts->setFont(font10);
     layout->place(accounts, 127, 49, 202, 20, QStringLiteral("LT"));
-    label("accountLabel", QStringLiteral("Account:"), Qt::AlignRight, 25, 47, 90, 20);
+    label(AccountLabelName, QStringLiteral("Account:"), Qt::AlignRight, 25, 47, 90, 20);
 
     auto* presets = new DateSelectorPopup(this);
-    presets->setObjectName(QStringLiteral("dateSelector"));
+    presets->setObjectName(QString::fromLatin1(DateSelectorName));
     presets->setFont(font10);
     layout->place(presets, 127, 79, 203, 20, QStringLiteral("LT"));
 
@@ -97,17 +117,17 @@
         layout->place(f, left, 102, 80, 20, QStringLiteral("LT"));
         return f;
     };
-    SelectAllEditField* from = dateField("fromDateField", 127);
-    SelectAllEditField* to = dateField("toDateField", 249);
+    SelectAllEditField* from = dateField(FromDateFieldName, 127);
+    SelectAllEditField* to = dateField(ToDateFieldName, 249);
     presets->Open = [presets, from, to] { presets->bindDateFields(from, to); };
 
-    QLabel* between = label("toLabel", QStringLiteral("to"), Qt::AlignHCenter, 214, 103, 27, 20);
+    QLabel* between = label(ToLabelName, QStringLiteral("to"), Qt::AlignHCenter, 214, 103, 27, 20);
     between->setStyleSheet(QStringLiteral("color: #7B7B7B;"));
     TextFit::fitDateRange(from, between, to);
-    label("datesLabel", QStringLiteral("Dates:"), Qt::AlignRight, 25, 77, 90, 20);
+    label(DatesLabelName, QStringLiteral("Dates:"), Qt::AlignRight, 25, 77, 90, 20);
 
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
-    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportButton->setObjectName(QString::fromLatin1(ExportButtonName));
     exportButton->setFont(font10);
     // With auto-default off on both buttons, moving the focus to Cancel does not make it the
     // default button, and Return stays with Export.
@@ -117,7 +137,7 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { onExportClicked(); });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setObjectName(QString::fromLatin1(CancelButtonName));
     cancel->setFont(font10);
     cancel->setAutoDefault(false);
     layout->place(cancel, 204, 180, 81, 20, QStringLiteral("LT"));
@@ -125,7 +145,7 @@
 
     // Shown while an export runs.
     auto* busy = new QProgressBar(this);
-    busy->setObjectName(QStringLiteral("progressBar"));
+    busy->setObjectName(QString::fromLatin1(ProgressBarName));
     // An empty range makes Qt show a moving busy indicator instead of a percentage; the job
     // reports no intermediate figures.
     busy->setRange(0, 0);
@@ -153,30 +173,27 @@
         m_worker->requestStop(); // deleted with the window, after it has stopped
 }
 
-// The accessors search by object name, so the strings here must match those set in the
-// constructor; otherwise they return null.
-QComboBox* AccountExportWindow::accountPopup() const { return findChild<QComboBox*>(QStringLiteral("accountPopup")); }
-QLabel* AccountExportWindow::accountLabel() const { return findChild<QLabel*>(QStringLiteral("accountLabel")); }
+// The accessors search by the object names the constructor sets. Each returns null when no control
+// of its type has the name.
+QComboBox* AccountExportWindow::accountPopup() const { return controlNamed<QComboBox>(this, AccountPopupName); }
+QLabel* AccountExportWindow::accountLabel() const { return controlNamed<QLabel>(this, AccountLabelName); }
 DateSelectorPopup* AccountExportWindow::dateSelector() const
 {
-    return findChild<DateSelectorPopup*>(QStringLiteral("dateSelector"));
+    return controlNamed<DateSelectorPopup>(this, DateSelectorName);
 }
 SelectAllEditField* AccountExportWindow::fromDateField() const
 {
-    return findChild<SelectAllEditField*>(QStringLiteral("fromDateField"));
+    return controlNamed<SelectAllEditField>(this, FromDateFieldName);
 }
 SelectAllEditField* AccountExportWindow::toDateField() const
 {
-    return findChild<SelectAllEditField*>(QStringLiteral("toDateField"));
-}
-QLabel* AccountExportWindow::toLabel() const { return findChild<QLabel*>(QStringLiteral("toLabel")); }
-QLabel* AccountExportWindow::datesLabel() const { return findChild<QLabel*>(QStringLiteral("datesLabel")); }
-QPushButton* AccountExportWindow::exportButton() const { return findChild<QPushButton*>(QStringLiteral("exportButton")); }
-QPushButton* AccountExportWindow::cancelButton() const { return findChild<QPushButton*>(QStringLiteral("cancelButton")); }
-QProgressBar* AccountExportWindow::progressBar() const
-{
-    return findChild<QProgressBar*>(QStringLiteral("progressBar"));
-}
+    return controlNamed<SelectAllEditField>(this, ToDateFieldName);
+}
+QLabel* AccountExportWindow::toLabel() const { return controlNamed<QLabel>(this, ToLabelName); }
+QLabel* AccountExportWindow::datesLabel() const { return controlNamed<QLabel>(this, DatesLabelName); }
+QPushButton* AccountExportWindow::exportButton() const { return controlNamed<QPushButton>(this, ExportButtonName); }
+QPushButton* AccountExportWindow::cancelButton() const { return controlNamed<QPushButton>(this, CancelButtonName); }
+QProgressBar* AccountExportWindow::progressBar() const { return controlNamed<QProgressBar>(this, ProgressBarName); }
 
 void AccountExportWindow::Open() { centerOnScreen(); }
 
